The property access tests check the value a write by name stores, but hardly what else the write does to the object. Qt's own setProperty quietly adds a dynamic property when a name does not match exactly, so a slip in name matching could leave a stray property on an IDE component. Please cover writes to dynamic properties under a differently cased name, a 64-bit write, and switching a boolean back off. Refused writes need cases too: a missing object, a string property, and proof that a refused write leaves the object as it was.

SetOrdProp is how a package changes a component of the IDE that has no interface of its own, so a wrong write lands on a live object. In the first test the lines around the `Address` property write under the exact name and then read the value back. The `Wide` property is read as 0x123456789 and not written there. The boolean goes in as 7 and comes back as 1. Those checks are sound, but they look at the addressed value and not at the rest of the object.

The rest of the object matters because of how Qt behaves. QObject::setProperty matches names exactly, and for a name it does not know it adds a dynamic property and returns false. The contract in toolsapi/PropAccess.h is different: names are compared without regard to case, and an unknown one raises rtl::EPropertyError. An implementation that resolved the name for the check but passed the caller's spelling on to Qt would break that contract and leave an extra property behind.

The example that shows this best is a write to `ADDRESS` on an object that has `Address`. Under the present lines `Address` is written as 0x1'0000'0005 and holds 5, and no write in another spelling follows. I write 0x80000000 under `ADDRESS` and expect `Address` itself to hold 0x80000000u, while GetOrdProp returns INT32_MIN. That value is the first one past 0x7FFFFFFF, where the header says an unsigned value comes back negative, so the same write also pins that boundary.

The 64-bit case needs its own write, since a read of 0x123456789 says nothing about the path in the other direction. I write -0x123456789 under `WIDE` and expect the same number from `Wide`. If the writer cut the value to 32 bits, the result would be -0x23456789, so the check tells the two behaviours apart, and the negative sign covers sign handling as well. After both writes I count the dynamic properties: `Address`, `Wide`, `Text` and `Child` make four, and a fifth would mean that a write had created one.

On the timer the boolean is only seen going to true in these lines. A writer that stored true for any value would still satisfy the check for 1, so I write 0 under `SINGLESHOT` and expect isSingleShot() to be false. The timer has declared properties and no dynamic ones at that point, so dynamicPropertyNames() must be empty. That single check covers the earlier writes to the timer too.

The table of errors has a row for the read-only `active`, and the rows just above it are type errors raised by the getters. I add two rows for SetOrdProp: a null object, which must give "Property Interval does not exist", and `objectName`, which must give "Invalid property type: QString". Both texts follow from the header, which gives the first one for a missing object too and counts QString among the strings, not the ordinals. The existing loop compares the message, so these rows need no new machinery.

The message alone does not prove that the object is untouched, because a writer could store first and raise afterwards. I considered putting state checks after the loop in the table test, but its rows mix reads and writes, and a failure there would say little about the cause. A separate test with one timer is clearer. It gives the timer a name, an interval of 40, a QByteArray and a QObject pointer, and then attempts ordinal writes to `Height`, `active`, `objectName`, `Text` and `Child`, each of which must throw rtl::EPropertyError.

Afterwards the timer must still be inactive, with the interval 40, the name `Blink`, the text `raw` and the same child pointer, and its dynamic properties must still number two. `Height` is the interesting name, because plain setProperty would create it, so I check that property("Height") is invalid as well as checking the count. The name of each property is streamed into the EXPECT_THROW, so that a failure says which write was accepted.

I leave out one thing on purpose: I do not assert the stored QVariant type of a dynamic property after a write. The header promises the width and the value, not the type of the variant, and a test should not fix more than that. No new include is needed, since QTimer, QVariant and the exception types are already used here, and INT32_MIN comes from the cstdint that the header includes. The opening comment of the file lists what the tests cover, so it has to mention that writes touch only the property they name.

@@ -1,6 +1,7 @@
 // The IDE's components' properties by name, as a package reads published properties: declared
 // Qt properties and dynamic ones, any case of the name, ordinals at the platform's 32 bits,
-// strings in the host's code page, and the platform's errors for what cannot be done.
+// strings in the host's code page, and the platform's errors for what cannot be done. A write
+// changes the property it names and adds none, and a refused write changes nothing.
 #include "toolsapi/PropAccess.h"
 
 #include "rtl/SysUtils.h"
@@ -24,6 +25,9 @@
     EXPECT_EQ(GetOrdProp(&timer, "INTERVAL"), 40);
     SetOrdProp(&timer, "singleShot", 7); // a boolean takes any value but 0 as true
     EXPECT_EQ(GetOrdProp(&timer, "SingleShot"), 1);
+    SetOrdProp(&timer, "SINGLESHOT", 0);
+    EXPECT_FALSE(timer.isSingleShot());
+    EXPECT_TRUE(timer.dynamicPropertyNames().isEmpty()); // no write added a property
     EXPECT_EQ(GetOrdProp(&timer, "timerType"), int(Qt::CoarseTimer)); // an enumeration
     EXPECT_EQ(GetStrProp(&timer, "ObjectName"), "Timer\x92s");
 
@@ -41,6 +45,14 @@
     SetOrdProp(&o, "Address", 0x1'0000'0005);
     EXPECT_EQ(o.property("Address").toUInt(), 5u);
     EXPECT_EQ(GetOrdProp(&o, "wide"), 0x123456789);
+    // A write finds a dynamic property in any case too, and changes that very one: Qt's own
+    // setProperty would add another under the name as it was written.
+    SetOrdProp(&o, "ADDRESS", 0x80000000);
+    EXPECT_EQ(o.property("Address").toUInt(), 0x80000000u);
+    EXPECT_EQ(GetOrdProp(&o, "Address"), INT32_MIN);
+    SetOrdProp(&o, "WIDE", -0x123456789);
+    EXPECT_EQ(o.property("Wide").toLongLong(), -0x123456789);
+    EXPECT_EQ(o.dynamicPropertyNames().size(), 4);
     EXPECT_EQ(GetStrProp(&o, "text"), "raw");
     EXPECT_EQ(GetObjectProp(&o, "child"), &timer);
     // FindComponent looks at every depth in any case.
@@ -65,6 +77,8 @@
         {[&] { GetStrProp(&timer, "interval"); }, "Invalid property type: int"},
         {[&] { GetObjectProp(&timer, "interval"); }, "Invalid property type: int"},
         {[&] { SetOrdProp(&timer, "active", 1); }, "Property active is read-only"},
+        {[] { SetOrdProp(nullptr, "Interval", 1); }, "Property Interval does not exist"},
+        {[&] { SetOrdProp(&timer, "objectName", 1); }, "Invalid property type: QString"},
     };
     for (const auto& [call, message] : cases) {
         try {
@@ -76,4 +90,25 @@
     }
 }
 
+TEST(PropAccess, ARefusedWriteLeavesTheObjectAsItWas) {
+    QObject child;
+    QTimer timer;
+    timer.setObjectName("Blink");
+    timer.setInterval(40);
+    timer.setProperty("Text", QByteArray("raw"));
+    timer.setProperty("Child", QVariant::fromValue<QObject*>(&child));
+
+    // Unknown, read-only, and three that are no ordinals.
+    for (const char* name : {"Height", "active", "objectName", "Text", "Child"})
+        EXPECT_THROW(SetOrdProp(&timer, name, 1), rtl::EPropertyError) << name;
+
+    EXPECT_FALSE(timer.property("Height").isValid()); // Qt's setProperty would have made it
+    EXPECT_EQ(timer.dynamicPropertyNames().size(), 2);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(timer.interval(), 40);
+    EXPECT_EQ(GetStrProp(&timer, "objectName"), "Blink");
+    EXPECT_EQ(GetStrProp(&timer, "Text"), "raw");
+    EXPECT_EQ(GetObjectProp(&timer, "Child"), &child);
+}
+
 } // namespace
